When a glyph is added to the atlas, it goes into the newest page of its pixel height that has room. The low strips left over in older pages are therefore used only once the newest page is full, and short glyphs eat into clean space that tall glyphs will need. That brings on new pages, and with them budget drops, sooner than necessary. A glyph should go into the fullest page of its height that can still hold it, and a new page should be started only when no page of that height has room.

Today atlas_insert walks cache->pages, skips pages whose height differs from the low byte of the key, and calls skyline_find on the others. It breaks at the first page that accepts the box. The comment there says it outright: new pages are pushed at the head, so the newest page is tried first, and the first page that fits is used, not the best one.

The order matters because of how a second page of a height comes into being. A new page is made only when the box fits in none of the existing ones, so the older pages are usually not completely full at that point. They are merely too full for that particular box. A lower box may well fit in what is left, but the loop reaches the older pages only after the newest one has refused.

Take a 512 x 512 cache with two pages of one height. The older has a flat skyline at y 480, and the newest has a flat skyline at y 66. An 8 x 20 bitmap arrives, which makes a 10 x 22 box. With the present loop the newest page accepts it at x 0, y 66, so its skyline rises to 88 over the first ten columns. The 32 free rows in the older page stay unused, although 480 + 22 is 502 and the box would fit there.

The classic answer to this is best fit: among the pages that can hold the box, take the one with the least free space. In the example the older page has 512 * 32 = 16384 free pixels and the newest has 512 * 446 = 228352, so the box goes to the older page at x 0, y 480. The newest page keeps its flat skyline at 66. A following box 62 rows high cannot go in the older page, since 480 + 62 is 542, and it finds the newest page untouched.

I considered simply reversing the walk so that the oldest page is tried first. Age is only a rough stand-in for fullness, though, and an older page can have more room than a newer one if it was filled with different shapes. I also considered comparing the resting height that skyline_find reports, but that describes one spot and not the page. A low resting position would even favour the emptiest page, which is the opposite of what I want.

Free space can be derived from the skyline itself. Each node carries a width and a y, and y is the lowest free row above its segment, so the node contributes width * (page_height - y) pixels. Gaps buried under placed boxes are not counted, which is right, because the skyline cannot hand them out again. Computing the sum on demand means no new field in glyph_page, so the structures in fonts.h stay as they are. The product is taken in 64 bits, so a large page size cannot wrap it.

The free pixel count also saves work. A page with fewer free pixels than the box has cannot hold it, and a page with at least as much room as the one already chosen cannot win. Both can be skipped before skyline_find runs. The count alone must never accept a page, however: 16384 pixels in a strip 32 rows high are far more than a 10 x 62 box needs, yet that box does not fit. So skyline_find still has the last word on every page that is chosen.

The search has to carry x, y and link along with the page, because skyline_place needs all three to belong to the same skyline. I let the search write them straight through its output pointers. That is safe as long as a failed skyline_find does not touch the outputs of an earlier success, and I want that dependency stated in a comment at the loop. With a strict comparison, two equally full pages resolve to the one met first, which is the newest, so ties behave as they do now.

The box sides are computed in 64 bits so that the added border cannot wrap, and they are checked against the page size before anything else. Once that check has passed they fit in 32 bits, so I convert them once there. The search, the attempt on a freshly made page and the call to skyline_place can then share the same two values, without repeated casts that could drift apart. The check itself stays as it is.

Starting a new page keeps its rule: if the search returns NULL, make_room runs first, then page_new, and the new page goes to the head of the list. The set of pages that can accept a given box is the same as before, so an insertion that finds room today still finds it. What a caller can notice is a different texture and position in the resulting glyph when several pages of the height have room. With a single page of the height, the result is the same.

There is a price. The present loop stops at the first fit, while the new search looks at all pages of the height and sums their nodes. glyph_cache.cpp calls atlas_insert per bitmap, probably only for glyphs that were not cached yet, so this should be small next to rasterising and uploading. Glyphs of one text may also end up spread over more textures, which probably costs some batching when drawing; I accept that in exchange for fewer pages.

A test should build two pages of one height, the older with a low strip left and the newest mostly empty, insert a short glyph and check that its texture is the older page's. A second case should insert a glyph too tall for that strip and expect the newest page, with page_count unchanged. A third should cover two equally full pages, where the newest wins. It is also worth checking that a fuller page of another pixel height is never chosen.

@@ -1,5 +1,6 @@
 // Glyph atlas: 512 x 512 page textures packed by a skyline rule, one pixel of
-// border around every glyph. Main thread only (creates and updates textures).
+// border around every glyph. A glyph goes to the fullest page of its pixel
+// height that still holds it. Main thread only (creates and updates textures).
 #include "render/fonts.h"
 
 // The first node spans the whole page at x 0 and height 0, since calloc zeroes them. The answer is
@@ -103,6 +104,19 @@
 
 namespace {
 
+// Counts the free pixels of one page: those from each node's y to the page's bottom edge. Gaps
+// buried under placed boxes are not counted, since skyline_find cannot hand them out.
+// Example: on a 512 x 512 page with nodes (x 0, w 100, y 20) and (x 100, w 412, y 0) the answer
+// is 100 * 492 + 412 * 512 = 260144.
+uint64_t skyline_room(const skyline_node *head, uint32_t page_height) {
+  uint64_t room = 0;
+  for (const skyline_node *node = head; node; node = node->next) {
+    // No box is placed past the page's bottom edge, so y never exceeds page_height.
+    room += static_cast<uint64_t>(node->width) * (page_height - node->y);
+  }
+  return room;
+}
+
 // Builds an empty page with a full-width skyline and a static ARGB texture of the cache's page
 // size. On failure it answers NULL with nothing left allocated.
 glyph_page *page_new(glyph_cache *cache) {
@@ -183,6 +197,34 @@
   }
 }
 
+// Answers the page of this pixel height with the least free room that still holds a need_w by
+// need_h box, or NULL when none does. Equally full pages go to the newest. The outputs are those
+// of skyline_find on the chosen page.
+// Example: with a flat skyline at y 480 on one 512 page and at y 66 on another, a 10 x 22 box goes
+// to the first (480+22 = 502) and a 10 x 62 box to the second (480+62 = 542 is past the edge).
+glyph_page *fullest_page(glyph_cache *cache, uint32_t height, uint32_t need_w, uint32_t need_h,
+                         uint32_t *x_out, uint32_t *y_out, skyline_node ***link_out) {
+  uint64_t need = static_cast<uint64_t>(need_w) * need_h;
+  glyph_page *fullest = NULL;
+  uint64_t least_room = 0;
+  for (glyph_page *page = cache->pages; page; page = page->next) {
+    if (page->height != height) continue;
+    uint64_t room = skyline_room(page->skyline, cache->page_height);
+    // Too few free pixels for the box, whatever their shape.
+    if (room < need) continue;
+    // Not fuller than the page already chosen.
+    if (fullest && room >= least_room) continue;
+    // A failed skyline_find leaves the outputs of the last success alone.
+    if (!skyline_find(&page->skyline, cache->page_width, cache->page_height, need_w, need_h, x_out, y_out,
+                      link_out)) {
+      continue;
+    }
+    fullest = page;
+    least_room = room;
+  }
+  return fullest;
+}
+
 }  // namespace
 
 bool atlas_insert(glyph_cache *cache, const glyph_bitmap *bitmap) {
@@ -193,22 +235,16 @@
   uint64_t need_h = static_cast<uint64_t>(bitmap->h) + 2;
   // A glyph larger than a page fits no page, however many are added.
   if (need_w > cache->page_width || need_h > cache->page_height) return false;
-
-  glyph_page *page = NULL;
+  // No larger than the page, both sides now fit in 32 bits.
+  uint32_t box_w = static_cast<uint32_t>(need_w);
+  uint32_t box_h = static_cast<uint32_t>(need_h);
+
   uint32_t x = 0, y = 0;
   skyline_node **link = NULL;
   // Pages are kept per pixel height, taken from the key's low byte.
   uint32_t height = bitmap->key & 0xFF;
-  // New pages are pushed at the head, so the newest page of this height is tried first. The first
-  // page that fits is used, not the best one.
-  for (glyph_page *candidate = cache->pages; candidate; candidate = candidate->next) {
-    if (candidate->height != height) continue;
-    if (skyline_find(&candidate->skyline, cache->page_width, cache->page_height, static_cast<uint32_t>(need_w),
-                     static_cast<uint32_t>(need_h), &x, &y, &link)) {
-      page = candidate;
-      break;
-    }
-  }
+  // Filling the fullest page first keeps the clean space of emptier pages for taller glyphs.
+  glyph_page *page = fullest_page(cache, height, box_w, box_h, &x, &y, &link);
   // make_room runs before the page is made, so adding it keeps the count within page_budget.
   if (!page) {
     make_room(cache, height);
@@ -218,8 +254,7 @@
     page->next = cache->pages;
     cache->pages = page;
     cache->page_count++;
-    if (!skyline_find(&page->skyline, cache->page_width, cache->page_height, static_cast<uint32_t>(need_w),
-                      static_cast<uint32_t>(need_h), &x, &y, &link)) {
+    if (!skyline_find(&page->skyline, cache->page_width, cache->page_height, box_w, box_h, &x, &y, &link)) {
       return false;
     }
   }
@@ -229,7 +264,7 @@
   // The short-circuit calls skyline_place only when both allocations succeeded, so a failure
   // leaves the skyline as it was.
   if (!made || !entry ||
-      !skyline_place(&page->skyline, link, x, y, static_cast<uint32_t>(need_w), static_cast<uint32_t>(need_h))) {
+      !skyline_place(&page->skyline, link, x, y, box_w, box_h)) {
     SDL_free(made);
     SDL_free(entry);
     return false;
